On the ADC page, the input and source of a logical channel can only be set one channel at a time. Putting a run of channels on the same input, or on consecutive sources, means selecting each line and repeating the same clicks. The only bulk actions are the three preset buttons.

Let the user right-click a channel in the list and carry its input to the channels below it, either unchanged or with the source moving on by one per channel until the sources or the channels run out. The starting channel stays selected. An action that would reach no channel is unavailable.

In the present page, a change of row in `lines_` calls `model_.SelectLine(line)` and then `Show`. As the comment at the top puts it, an option click and a source choice likewise make one model call each. All of these act on the single selected line. Between them and the preset buttons there is no middle way, so a block of channels is set line by line.

The cost is easy to count. Suppose the list has 32 lines and the user wants rows 24 to 31 on the option with index 1, Calibration 0. Today that takes eight row selections and eight option clicks. When the channels also need a source, each one takes a third action.

Two patterns cover most of this work. Either the lines below repeat the selected one, or they keep its option and take consecutive sources. These are the two fills a spreadsheet offers, and they differ only in how far the source moves from one line to the next, which is 0 or 1. I therefore want one routine with a step, and a small table, `kFills`, that holds the name, caption and step of each action.

The obvious alternative is multiple selection in the list. I decide against it because the page's model has one `SelectedLine()`, one `ChosenOption()` and one `SourceIndex()`, and the controls draw exactly those. With several rows selected, the view would have to decide what to draw for mixed values and keep a selection of its own that the model does not know. A fill starts from one line, so the present drawing stays truthful.

The work can be done with calls the model already offers. `FillBelow` reads the option and source of the selected line, then for each line below it calls `SelectLine`, `ChooseOption` and, where there is a source, `ChooseSource`. Afterwards it selects the starting line again. The model ignores `ChooseSource` while it is updating, so the fill has to run outside the `Refreshing` scope. The action's handler therefore runs `FillBelow` first and calls `Show` once after it.

Order matters inside the loop. The entries of `SourceItems()` probably depend on the option, so an index taken from the starting line only means the same thing on another line once that line has the same option. `ChooseOption` therefore comes before `ChooseSource`. I also take it that setting one line leaves the inputs of the others alone. The interface describes separate logical channels, but this is still worth checking against the model.

The reach of a fill needs its own function, because the loop and the enabled state must agree on it. `LastFilled` returns the last line a fill would set, or the selected line itself when there is nothing to set. With step 0 it is the last line of the list. With step 1 it is the nearer of that line and the line that takes the last source entry. Stopping there is better than wrapping round, which would silently give two channels the same source.

Take 32 lines, row 4 selected, 16 source entries and source index 2. Today, giving rows 5 to 17 the following sources means visiting all 13 rows by hand. With step 1, 13 entries remain after index 2, so `LastFilled` gives the smaller of 31 and 17, which is 17. Row 5 takes index 3, row 17 takes index 15, and rows 18 to 31 are not visited. With step 0 on the same line, rows 5 to 31 all take index 2.

For the Calibration 0 case from row 24, the source box is probably disabled. If `SourceEnabled()` is false, `FillBelow` uses -1 as the source and makes no `ChooseSource` call, so step 0 sets rows 25 to 31 to option 1 and nothing else. Step 1 has no meaning there, and `LastFilled` returns 24, so that action is disabled. The same comparison disables both actions on the last row, when no line is selected and when no option is chosen.

The actions belong in the context menu of the list, since they act on its lines. With `Qt::ActionsContextMenu`, the list shows whatever actions are added to it, and no menu code is needed. A right press on a row makes it the current row in Qt, so the existing `currentRowChanged` handler selects it in the model, and `Show` updates the actions before the menu opens. The step travels in the action's data, which lets `Show` go through `lines_->actions()` without a new class member.

A fill overwrites the lines below without asking, so its captions should say which way it goes. "Same Input Below" and "Next Inputs Below" do that. The comment at the top of the code says each user action calls one model method, and that stops being true, so it has to describe the fill as well. The controls that exist today keep their handlers and calls, and the list gains a menu.

A test can use a fake `AdcPage` that records its calls, find the two actions by object name and trigger them. It should pin down the 4-to-17 example with its exact indexes, the absence of `ChooseSource` calls when the source is disabled, and the final `SelectLine` of the starting row. It should also check the enabled state on the last row, on the last source entry, and with a selected line or chosen option of -1. On the last source entry with lines still below, step 0 stays enabled while step 1 does not.

@@ -1,12 +1,15 @@
 /*
  * ucADC builds the ADC page's widgets once and keeps them in step with an AdcPage. Each user
- * action calls one model method and then Show: a list row change, an option click, a source choice
- * or a preset button. Show redraws every control from the model. While it runs, the model's
+ * action calls the model and then Show. A list row change, an option click, a source choice or a
+ * preset button is one model call. A fill from the list's context menu is several: it sets the
+ * lines below the selected one, line by line, and then selects that one again.
+ * Show redraws every control from the model. While it runs, the model's
  * Refreshing scope is held and the list's and box's signals are blocked, so redrawing does not
  * re-enter the handlers. The constructor and Shown also call Show.
  */
 #include "ui/qt/adc_page_view.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
@@ -18,10 +21,57 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "ui/adc_page.h"
 #include "ui/qt/page_widgets.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// An action of the list's context menu: it gives the selected line's input to the lines below.
+struct Fill {
+    const char* name;
+    const char* caption;
+    int step; // how far the source moves from one line to the next
+};
+
+constexpr std::array<Fill, 2> kFills = {{
+    {"mnuChFillSame", "&Same Input Below", 0},
+    {"mnuChFillNext", "&Next Inputs Below", 1},
+}};
+
+// The last line a fill sets; the selected line itself when there is none to set.
+int LastFilled(const AdcPage& model, int step) {
+    const int line = model.SelectedLine();
+    if (line < 0 || model.ChosenOption() < 0) return line;
+    const int last = static_cast<int>(model.Lines().size()) - 1;
+    if (step == 0) return last;
+    const int source = model.SourceIndex();
+    if (!model.SourceEnabled() || source < 0) return line;
+    // Each line takes one more entry of the source list, and the fill ends with the list.
+    const int left = static_cast<int>(model.SourceItems().size()) - 1 - source;
+    return std::min(last, line + left);
+}
+
+// Not to be called while Refreshing: the model would ignore the sources.
+void FillBelow(AdcPage& model, int step) {
+    const int line = model.SelectedLine();
+    const int option = model.ChosenOption();
+    // An input without a source, as its disabled box shows, passes on the option alone.
+    const int source = model.SourceEnabled() ? model.SourceIndex() : -1;
+    const int last = LastFilled(model, step);
+    for (int i = line + 1; i <= last; ++i) {
+        model.SelectLine(i);
+        // The option first: the source is an index into that option's list.
+        model.ChooseOption(option);
+        if (source >= 0) model.ChooseSource(source + step * (i - line));
+    }
+    model.SelectLine(line);
+}
+
+} // namespace
 
 ucADC::ucADC(AdcPage& model, QWidget* parent) : PageView(parent), model_(model) {
     auto* title =
@@ -41,6 +91,19 @@
     grid->addWidget(MakePresets(), 2, 1);
     grid->setRowStretch(2, 1);
     grid->setColumnStretch(0, 1);
+
+    // The list's actions are its context menu. A right click selects its row before the menu opens.
+    lines_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const Fill& fill : kFills) {
+        auto* action =
+            Named(new QAction(QString::fromLatin1(fill.caption), lines_), QString::fromLatin1(fill.name));
+        action->setData(fill.step);
+        lines_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step = fill.step] {
+            FillBelow(model_, step);
+            Show();
+        });
+    }
 
     // Fires only for the user: ShowLines blocks the list's signals while it sets the row.
     connect(lines_, &QListWidget::currentRowChanged, this, [this](int line) {
@@ -120,6 +183,10 @@
         group_->setExclusive(true);
     }
     ShowSources();
+    // A fill that would set no line is disabled.
+    const QList<QAction*> fills = lines_->actions();
+    for (QAction* fill : fills)
+        fill->setEnabled(LastFilled(model_, fill->data().toInt()) > model_.SelectedLine());
 }
 
 void ucADC::ShowLines() {
